The resting shadow map stays in use until one of its own casters changes or disappears. Casters that arrive or come to rest afterwards stay outside it, however many there are, and are drawn on top in every frame.

Once a large group of settled casters has gathered outside, the map should be reported stale at the end of the frame, so that the next resting map takes them in. Large means at least 64 and at least a quarter of the map's own count. Smaller groups should leave the map valid, and casters that only pause briefly should not count.

At the end of a frame, `EndFrame` makes one check: if `m_restingSeen` differs from `m_restingCount`, a caster of the map was not noted, and `m_valid` becomes false. Nothing there considers the casters outside the map. A map can therefore stay valid for a very long time while it covers a shrinking share of what stands still.

This matters because of what the map is for. It is drawn once and reused, and everything outside it is drawn on top in each frame. The class description in the header says that casters coming to rest later join at the next resting map, but in a quiet scene nothing brings that next map about. A section of a level that appears after the map was started can stand perfectly still and still cost a full set of shadow draws per frame.

Take a map of 1000 casters and 300 new ones that never move. Today `m_restingSeen` and `m_restingCount` are both 1000, so `m_valid` stays true and the 300 are drawn separately in each frame. With the new rule, 250 waiting casters are needed for a map of that size. There are 300, so `EndFrame` clears `m_valid`, and a `StartRestingMap` call in that frame returns 1300. In the next frame no caster is outside, and the map holds again.

The rule has to weigh two costs. Redrawing costs one draw for each caster in the new map, and it saves one draw per frame for each caster that joins. If 250 casters join 1000, the redraw is 1250 draws and is repaid after five frames. That is why I tie the limit to a quarter of `m_restingCount`. I round the quarter up, so a map of 1001 needs 251. The floor of 64 keeps a small map from being redrawn for a handful of objects: with 200 casters in the map and 10 outside it, `m_valid` stays true, exactly as now.

The proportion also helps when a level arrives in pieces. Each redraw this rule causes enlarges a big map by roughly a quarter, so the number of redraws grows much more slowly than the number of pieces. A fixed limit of 64 alone would redraw a large map again and again during loading.

Casters that have moved need more care. `kRestFrames` is 60, and a group that pauses for just over that time and then moves again would cost one redraw when it joins and another when it leaves. I therefore count a caster that has moved only after twice `kRestFrames`, which is 120 frames. A group that last moves in frame 500 is at rest from frame 560, but counts towards a redraw only from frame 620. `StartRestingMap` keeps its own test, so a map started for any other reason still takes in everything at rest.

Casters whose `movedFrame` is `kNeverMoved` count from their first frame, because `Note` already takes a newcomer to stand still. The weak case is a large group that appears in one frame and starts moving in the next: it joins the map and then spoils it, which costs an extra redraw. Telling such a group apart would need another field in `State`, and that struct belongs to the header. I accept this case, since it takes at least 64 newcomers at once and follows the assumption the class already makes.

An alternative is to leave the decision to the caller, which could ask for the number of waiting casters and call `Invalidate` itself. That needs a new public function, and it moves knowledge of rest and generations out of the class that owns it. Clearing `m_valid` in `EndFrame` uses the path that already exists for a missing caster. The tests follow the pattern of calling `StartRestingMap` when `RestingMapHolds` is false. `app/render/ShadowMaps.cpp` probably does the same, but that should be checked, because a caller that delays the new map would draw all casters separately in the meantime.

The added work per frame should stay small. If the map is already stale, there is nothing to decide. Otherwise the difference between `m_frame.size()` and `m_restingSeen` is an upper bound on the waiting casters, so a frame with few casters outside the map ends without a walk over the list. When the walk does happen, it stops as soon as the limit is reached. `m_generation` cannot be 0 at that point, since `m_valid` becomes true only when a map is started.

A surface noted twice appears twice in `m_frame`, so it counts twice among the waiting casters while it is outside the map. I leave it that way, because it has two entries to be drawn in each frame as well. It cannot cause endless redraws: `StartRestingMap` gives its state the current generation, and the walk then skips both entries.

A test should pin the limits from both sides. With a small map, 63 resting newcomers leave `RestingMapHolds` true and 64 make it false. With a map of 1000, 249 leave it true and 250 make it false. For casters that have moved, a group of 64 must not count 119 frames after its last movement and must count at 120. After the redraw, the following unchanged frame must report that the map holds. The comment at the top of the file also needs to mention this second reason for a map to end, since it names only changed and missing casters.

@@ -1,14 +1,37 @@
 /*
  * Tracks which shadow casters stand still, so that a map of the resting ones stays usable until
- * one of them changes or goes missing. A frame runs BeginFrame, Note for each caster, then
+ * one of them changes or goes missing, or until so many others have settled outside it that
+ * drawing it anew with them costs less than drawing them on top each frame. A frame runs
+ * BeginFrame, Note for each caster, then
  * EndFrame, after which the queries hold for that frame. A caster belongs to the map when its
  * generation equals the current one; 0 marks it as outside.
  */
 #include "platform/render/RestingCasters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+/// Fewer settled casters than this outside the resting map never make it stale.
+constexpr std::size_t kMinWaiting = 64;
+/// For a larger map there must be one settled caster outside for every this many inside.
+/// Drawing the map anew is then repaid within kMappedPerWaiting + 1 frames.
+constexpr std::size_t kMappedPerWaiting = 4;
+/// A caster that has moved counts as settled after this many frames. This is longer than it
+/// takes to be at rest, so that a short pause does not bring about a new map.
+constexpr std::uint64_t kSettleFrames = 2 * RestingCasters::kRestFrames;
+
+/// How many settled casters outside a map of `mapped` casters make a new map worth drawing.
+std::size_t WaitingForNewMap(std::size_t mapped) {
+    // Rounded up, so that the share is never less than asked for.
+    const std::size_t share = (mapped + kMappedPerWaiting - 1) / kMappedPerWaiting;
+    return std::max(kMinWaiting, share);
+}
+
+}  // namespace
 
 void RestingCasters::BeginFrame(std::uint64_t frame) {
     m_frameNumber = frame;
@@ -50,7 +73,8 @@
         state.subMesh = subMesh;
         state.meshVersion = meshVersion;
         state.matrix = matrix;
-        // What is there from the start is taken to stand still until it moves.
+        // What is there from the start is taken to stand still until it moves, so EndFrame
+        // counts a newcomer as settled from its first frame.
         state.movedFrame = added ? kNeverMoved : m_frameNumber;
         // A change spoils the map only if the caster was in it.
         if (changed && state.generation == m_generation) m_valid = false;
@@ -67,6 +91,25 @@
 void RestingCasters::EndFrame() {
     // One of the resting map's casters was not noted: it is gone.
     if (m_restingSeen != m_restingCount) m_valid = false;
+    if (!m_valid) return;
+
+    const std::size_t needed = WaitingForNewMap(m_restingCount);
+    // Most frames have few casters outside the map and end here, without a walk.
+    if (m_frame.size() - m_restingSeen < needed) return;
+
+    const auto settled = [this](const State& state) {
+        return state.movedFrame == kNeverMoved || m_frameNumber - state.movedFrame >= kSettleFrames;
+    };
+    // A surface noted twice counts twice here, as it is also drawn twice while outside.
+    std::size_t waiting = 0;
+    for (const State* state : m_frame) {
+        if (state->generation == m_generation || !settled(*state)) continue;
+        if (++waiting == needed) {
+            // The map still shows its casters as they are, but a new one is cheaper.
+            m_valid = false;
+            return;
+        }
+    }
 }
 
 bool RestingCasters::Resting(const State& state) const {
@@ -81,6 +124,8 @@
         // A surface noted twice is in m_frame twice; the generation test keeps it from being
         // counted again.
         if (state->generation == m_generation || !Resting(*state)) continue;
+        // Everything at rest joins, settled or not, so the casters that made EndFrame give up
+        // the old map are in this one and do not count against it.
         state->generation = m_generation;
         ++m_restingCount;
     }
